When the test site cannot set up the pseudo-terminal it uses as COM1, the failure shows only a bare number such as -1, without the system's reason. If the terminal's path cannot be obtained, the test program probably crashes instead of failing. Setup failures should say which step failed and why, and that the site has no COM1, so that later COM1 failures are not mistaken for bugs in the check.

OpenLine goes through four system calls: posix_openpt, grantpt, unlockpt and ptsname. The first three are checked with plain ASSERT macros, which print the compared expressions and values but nothing about errno. All three report their cause through errno, so the one fact that would explain the failure is lost. The result of ptsname is not checked at all. It returns a null pointer on failure, and assigning that to the std::string LinePath is undefined behaviour, in practice most likely a crash inside the string code.

The missing context matters because an ASSERT only returns from OpenLine itself. The object is still constructed, and ExpectBrokenSite, for one, builds its Site and then goes straight on to change and check it. With LinePath empty and QUORL_COM1 unset, further failures about COM1 can follow, and they look like faults in the configuration check. I therefore want the first failure to say plainly that the site has no COM1, so that a reader starts with the pseudo-terminal and not with the check.

The detail to be careful about is when errno is read. If I streamed strerror(errno) after the macro, the expression would be evaluated only after gtest has compared the values and built its failure text, and that work may allocate or make calls that overwrite errno. So I store each call's result, copy errno immediately, and only then assert. On success the copied value is meaningless, but it is also never used, because the streamed message is evaluated only when the assertion fails. A small file-local function, LineFailure, builds the text, so the four steps share one wording. Throwing from the constructor would stop the test sooner, but it would replace the gtest assertions this function is built around, so I keep the ASSERT macros and the order of the calls.

Take a machine without /dev/ptmx, where posix_openpt returns -1 with errno set to ENOENT. Today the report says that master_ was expected to be >= 0 and was -1, and nothing more. With the change the same assertion also carries "posix_openpt: No such file or directory; the site has no COM1, so failures about COM1 may follow". If ptsname returns null, LinePath = ptsname(master_) has undefined behaviour today. With the change the test fails with a message that starts with "ptsname: " and the system's reason, and neither LinePath nor the environment is touched.

When all four calls succeed, LinePath and QUORL_COM1 get the terminal's path exactly as before, so existing tests should see no difference. The new code needs cerrno and cstring for errno and std::strerror. I would not add a test for the failing paths: provoking them means exhausting or hiding the machine's pseudo-terminals, which would disturb other tests running at the same time. The existing configuration check tests already cover the successful path, since each CheckSite they build runs through OpenLine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,14 +77,37 @@
   return line;
 }
 
+namespace {
+
+// Why a step of OpenLine failed. The test goes on after it with a site that lacks its line, so the
+// text also says what that leads to.
+std::string LineFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) +
+         "; the site has no COM1, so failures about COM1 may follow";
+}
+
+}  // namespace
+
 // The ASSERT macros return from the function they stand in, which a constructor does not allow, so
-// this is a void method of its own.
+// this is a void method of its own. errno is kept right after each call, before the macros can
+// change it.
 void CheckSite::OpenLine() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master_, 0);
-  ASSERT_EQ(grantpt(master_), 0);
-  ASSERT_EQ(unlockpt(master_), 0);
-  LinePath = ptsname(master_);
+  int error = errno;
+  ASSERT_GE(master_, 0) << LineFailure("posix_openpt", error);
+
+  const int granted = grantpt(master_);
+  error = errno;
+  ASSERT_EQ(granted, 0) << LineFailure("grantpt", error);
+
+  const int unlocked = unlockpt(master_);
+  error = errno;
+  ASSERT_EQ(unlocked, 0) << LineFailure("unlockpt", error);
+
+  const char* const name = ptsname(master_);
+  error = errno;
+  ASSERT_NE(name, nullptr) << LineFailure("ptsname", error);
+  LinePath = name;
   Environment.Values["QUORL_COM1"] = LinePath;
 }
 
